The UI benchmark times the pointer hit test at one screen point, {270, 480}. That point falls in the gap between buttons, so the result covers a panel hit only. A pointer over a button, or over no element at all, goes unmeasured, and so does UiHitTest, which answers many points against one layout.

Please time those cases too, including how UiHitTest's cost grows with the number of points. A benchmark whose point no longer meets what it is meant to meet should report an error instead of a misleading time. BM_UiRaycast must keep its name and point.

BM_UiRaycast calls Ui::RaycastAt({270, 480}) in its timed loop and passes the result to DoNotOptimize. Nothing looks at what was hit, so the benchmark does not say which case it times. To find out, I have to work the answer out from the layout that Level builds.

The engine's default screen is 540x960 and a canvas's reference resolution is 1080x1920, so one pixel covers two canvas units. The pixel (270, 480) is therefore the canvas point (540, 960), the middle of the screen. The panels get a size of 900 by 600 and no anchored position of their own, so all of them are centred on that same point. The buttons sit at x offsets of -300, -100, 100 and 300 and at y offsets of -75 and 75, each 180 by 120.

The two middle columns therefore cover x from -190 to -10 and from 10 to 190, while the rows cover y from -135 to -15 and from 15 to 135. The offset (0, 0) lies in none of them. The present point falls into the gap between four buttons and reaches a panel's image. That is a legitimate case, but it is not the usual one for a pointer in a game, which is either over a button or over no UI at all.

I want three points whose meaning is written down. The present one stays as the panel case. For the button case I take button 6, which the existing comment already places at (100, 75). Its centre is the canvas point (640, 1035), or the pixel (320, 517.5), so (320, 517) is well inside it. For the empty case I take (270, 100), which is the canvas point (540, 200). The panels' lower edge is at 960 - 300 = 660 canvas units, so that point is clearly below them.

These points depend on numbers inside Level, and a later change to the layout could quietly turn the button case into a panel case. For that reason each point carries the name of the object it should meet, and one untimed hit test compares that name before the loop. The objects are already created under the names "Panel" and "Button", so Level needs no extra state. I compare names and not pointers because the panels overlap exactly, and which of them is topmost does not matter to the case being timed.

For a concrete example, suppose the buttons were moved so that (320, 517) met a panel. With a bare loop like the present one, the benchmark would still print a time, and that time would be labelled as a button hit. With the check, MeetsTarget calls SkipWithError with "expected Button under the pointer, met Panel" and the benchmark returns before timing anything. For a null result the name used is "nothing", so an unexpected element at the empty point is reported in the same way.

BM_UiRaycast keeps its registered name and its pixel, because someone may filter on that name or compare its times with older ones. Turning it into one benchmark with an argument would append a suffix to the name and break both uses. I therefore move the loop into a shared helper that takes the target, and register the button and empty cases under names of their own. The scene is still built by TheLevel() before the loop, so its construction stays out of the timing.

UiHitTest needs a different shape. It is meant for looking at many points of one UI state: refresh() lays the canvases out once, and at() then answers each point. Timing at() alone would hide the cost that the class exists to spread. Each iteration therefore does one refresh and then a given number of lookups, with 1, 16 and 256 points. Setting the items processed also gives a rate per point, which makes the three sizes comparable.

The lookups cycle through the panel, button and empty points in that order. With one point, the only lookup is the panel point, so that run can be set directly beside BM_UiRaycast: both answer the same question once. The larger runs mix the three cases, so their rate is an average over them and not the cost of any single case. All three points are checked after a first refresh outside the loop. That refresh probably also lets the object's storage grow before the timing starts.

Some comments have to follow. The comment on TheLevel speaks of "both benchmarks" and "neither of them", which stops being true with more than two. Its claim that nobody steps the engine still holds, and the hit tests rely on it. The comment on the panel loop promises a title for each panel, but the only text created in it is probably the buttons' label. The fact that matters for the points is that the panels share one place, so the comment should say that. The note on button 6 should mention that a target depends on it.

The checks that run before the loops are also what a test should pin down: Panel at (270, 480), Button at (320, 517) and nothing at (270, 100), from both RaycastAt and UiHitTest. The empty case rests on one assumption, namely that no service of the application puts an input-catching element of its own near the bottom of the screen. That is probably so, since the build list is not loaded here, and if it were wrong the affected benchmarks would report an error.

@@ -1,7 +1,11 @@
-// Cost of the UI and render collection per frame: pointer routing's hit test and the
+// Cost of the UI and render collection per frame: pointer routing's hit test (over a panel,
+// a button and nothing, and at many points of one layout) and the
 // collection of a level-sized picture (a HUD of nested panels, a corridor of
 // renderers with faces, a few running particle effects).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/Registration.h"
 #include "engine/app/Engine.h"
@@ -13,6 +17,16 @@
 using namespace hw;
 
 namespace {
+
+// A screen point in pixels and the name of the object the pointer must meet there.
+struct HitTarget {
+    vec2 pixel;
+    const char* name;  // "nothing" where no element catches input
+};
+// The default 540x960 screen shows two canvas units per pixel, and every panel is centred on it.
+const HitTarget kOverPanel{{270, 480}, "Panel"};      // the gap between the four middle buttons
+const HitTarget kOverButton{{320, 517}, "Button"};    // inside button 6
+const HitTarget kOverNothing{{270, 100}, "nothing"};  // below the panels
 
 struct Level {
     // The options must be changed before the engine is constructed, so a lambda called on the spot
@@ -27,7 +41,7 @@
         World& w = engine.world();
         SceneObject* canvas = w.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int p = 0; p < 6; ++p) {  // panels, each with a title and buttons
+        for (int p = 0; p < 6; ++p) {  // panels, all in the same place, each with its buttons
             SceneObject* panel = w.CreateObject("Panel", &canvas->node());
             panel->AddComponent<RectNode>()->setSizeDelta({900, 600});
             panel->AddComponent<Image>();
@@ -35,7 +49,8 @@
                 SceneObject* button = w.CreateObject("Button", &panel->node());
                 auto* r = button->AddComponent<RectNode>();
                 // Four columns and two rows around the panel's centre; b / 4 is meant as integer
-                // division. Button 6 is column 2, row 1, so it lands at (100, 75).
+                // division. Button 6 is column 2, row 1, so it lands at (100, 75); kOverButton
+                // aims at it, and kOverPanel at the gap around (0, 0).
                 r->setAnchoredPosition({float(b % 4) * 200 - 300, float(b / 4) * 150 - 75});
                 r->setSizeDelta({180, 120});
                 button->AddComponent<Image>();
@@ -69,20 +84,53 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the set-up runs once. Neither of them
-// steps the engine afterwards, so both measure the scene as the constructor left it.
+// Built on the first call and shared by all benchmarks, so the set-up runs once. None of them
+// steps the engine afterwards, so all measure the scene as the constructor left it.
 Level& TheLevel() {
     static Level level;
     return level;
 }
 
-void BM_UiRaycast(benchmark::State& state) {
+// Fails the benchmark when the point meets something else: its time would be that of another case.
+bool MeetsTarget(benchmark::State& state, const HitTarget& target, SceneObject* hit) {
+    const std::string met = hit ? hit->name() : "nothing";
+    if (met == target.name) return true;
+    state.SkipWithError(("expected " + std::string(target.name) + " under the pointer, met " + met).c_str());
+    return false;
+}
+
+void RunRaycast(benchmark::State& state, const HitTarget& target) {
     // Called only so that the scene exists: the hit test is static and is handed no engine. Doing
     // it before the loop keeps the construction out of the timing.
     TheLevel();
-    for (auto _ : state) benchmark::DoNotOptimize(Ui::RaycastAt({270, 480}));
+    if (!MeetsTarget(state, target, Ui::RaycastAt(target.pixel))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Ui::RaycastAt(target.pixel));
 }
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, kOverPanel); }
 BENCHMARK(BM_UiRaycast);
+void BM_UiRaycastButton(benchmark::State& state) { RunRaycast(state, kOverButton); }
+BENCHMARK(BM_UiRaycastButton);
+void BM_UiRaycastNothing(benchmark::State& state) { RunRaycast(state, kOverNothing); }
+BENCHMARK(BM_UiRaycastNothing);
+
+// One refresh and then range(0) lookups, as a tool does that looks at many points in one frame.
+// With one point it does the same work for its caller as BM_UiRaycast.
+void BM_UiHitTest(benchmark::State& state) {
+    TheLevel();
+    const HitTarget targets[] = {kOverPanel, kOverButton, kOverNothing};
+    UiHitTest hitTest;
+    hitTest.refresh();
+    for (const HitTarget& t : targets)
+        if (!MeetsTarget(state, t, hitTest.at(t.pixel))) return;
+    const size_t points = size_t(state.range(0));
+    for (auto _ : state) {
+        hitTest.refresh();
+        for (size_t i = 0; i < points; ++i)
+            benchmark::DoNotOptimize(hitTest.at(targets[i % std::size(targets)].pixel));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiHitTest)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_CollectFrame(benchmark::State& state) {
     Level& level = TheLevel();
